The tests for the level -20 failure are thinner than the rule they guard. For single paces they try a few named kinds, so another row of the troop table could stop failing, or fail for the wrong class, without a test noticing. For armies they only check that some `Failure` is thrown, not which message the user gets. Please check the failure for every kind that has an upgrade class, alone and as part of an army, including its German text. Also check that level -20 in a class the kind does not use causes no failure.

The rule is documented on `ReducedPace`: it fails with "Gleitkommadivision durch Null" at level -20 of the kind's own class. The present checks test this through named rows. The knight is tried with `Levels(-20, 0, 0)` and the tribok with `Levels(0, 0, -20)`, and one further check shows that the knight ignores -20 in the other two classes. These are samples of a rule that is meant to hold for the whole of `kTroopTable`, which has `kTroopCount`, that is 15, rows.

The army side is weaker in another way. With `kRitter` and then `kPikeniere` ticked, `EXPECT_THROW(ArmyPace(ticked, Levels(0, -20, 0)), Failure)` accepts any `Failure` at all. `Failure` also serves for other errors, and `kInvalidOperation` carries a different German text. If `ArmyPace` ended with that text instead, the present check would still pass, although the user would read the wrong message. `FailureOf` already solves this for single kinds by turning the outcome into a string, but it only accepts a `TroopKind`.

I therefore give `FailureOf` an overload that takes `TickedTroops` and calls `ArmyPace`. It keeps the behaviour of the existing helper: a `Failure` becomes its `what()` text, a normal return becomes "no failure", and an exception of another type passes through and fails the test. I could make the helper generic over a callable instead, but then each existing call would need a lambda, which costs more than a second short function. The army check can then compare the text for the same ticks and levels. That is strictly stronger than `EXPECT_THROW`, because a missing exception gives "no failure" and so does not match.

To go through the whole table I need levels that depend on a kind's class. `Levels` takes three integers of the same type in a fixed order, so choosing the position by hand in each loop invites a mix-up. A small helper, `LevelsByClass`, gives one level to the named class and another to the remaining classes. For `UpgradeClass::Foot` with -20 and 0 it yields `Levels(0, -20, 0)`, and with 0 and -20 it yields `Levels(-20, 0, -20)`. The first must give the division message for every foot kind, and the second must give "no failure".

`UpgradeClass::None` needs care. No field of `UpgradeLevels` belongs to it, so `LevelsByClass` puts the second value in all three fields. The check for -20 in the own class would then run with three zeros and mean nothing, so I skip it for such a row. The opposite check becomes `Levels(-20, -20, -20)`, which is the strongest case for a kind without a level, and it must still give "no failure".

For armies I want to show that one ticked kind is enough to cause the failure, wherever it stands in the table. For each kind with a class, the test first ticks all the kinds of the other classes and sets only this class to -20. That army must still have a pace. The missionary is ticked in every such army because its class is `None`, and the other classes stay at level 0, so the slowest pace is 22.5. Ticking the kind itself, with the levels unchanged, must then produce the division message.

The check for 22.5 matters as much as the one for the failure. Without it, an `ArmyPace` that rejected level -20 before looking at the ticks would pass the second half of the test. The number does tie the test to the base paces, so a change to the slowest kind would have to be reflected here. I accept that, because an exact pace says more than the mere absence of an exception.

The expected values rest on the documented contract of `ReducedPace` and on `ArmyPace` passing its failure through unchanged, which it probably does because the present check already sees a `Failure` come out of it. Each loop sets a `SCOPED_TRACE` with the row, since the message alone would not tell which kind is wrong. I keep the German text as a literal, as the neighbouring checks do, so that a changed `kDivisionByZero` would be noticed too. Only test code is affected, and the named checks for single kinds stay, as they are the easiest to read when something breaks.

@@ -34,11 +34,29 @@
     return levels;
 }
 
+// Gives the level own to the named class and the level others to the remaining classes. None has
+// no level, so for it all three get others.
+UpgradeLevels LevelsByClass(UpgradeClass upgrade, std::int32_t own, std::int32_t others) {
+    return Levels(upgrade == UpgradeClass::Horses ? own : others,
+                  upgrade == UpgradeClass::Foot ? own : others,
+                  upgrade == UpgradeClass::Wheels ? own : others);
+}
+
 // Turns the outcome into text so that a test can compare the message itself. Exceptions of other
 // types pass through and fail the test.
 std::string FailureOf(const TroopKind &kind, const UpgradeLevels &levels) {
     try {
         ReducedPace(kind, levels);
+    } catch (const Failure &failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+// The same for a whole army.
+std::string FailureOf(const TickedTroops &ticked, const UpgradeLevels &levels) {
+    try {
+        ArmyPace(ticked, levels);
     } catch (const Failure &failure) {
         return failure.what();
     }
@@ -171,6 +189,19 @@
     EXPECT_EQ(FailureOf(kTroopTable[kRitter], Levels(0, -20, -20)), "no failure");
 }
 
+// Goes through the whole table. A kind without a level must not fail even with all three at -20.
+TEST(ReducedPace, EachKindFailsAtLevelMinusTwentyOfItsOwnClassOnly) {
+    for (int row = 0; row < kTroopCount; ++row) {
+        SCOPED_TRACE(row);
+        const TroopKind &kind = kTroopTable[row];
+        if (kind.upgrade != UpgradeClass::None) {
+            EXPECT_EQ(FailureOf(kind, LevelsByClass(kind.upgrade, -20, 0)),
+                      "Gleitkommadivision durch Null");
+        }
+        EXPECT_EQ(FailureOf(kind, LevelsByClass(kind.upgrade, 0, -20)), "no failure");
+    }
+}
+
 struct ArmyCase {
     const char *name;
     // An initializer_list does not own its elements, so the cases must be used within the scope of
@@ -214,7 +245,25 @@
     ticked[kRitter] = true;
     EXPECT_EQ(ArmyPace(ticked, Levels(0, -20, 0)), 6);
     ticked[kPikeniere] = true;
-    EXPECT_THROW(ArmyPace(ticked, Levels(0, -20, 0)), Failure);
+    EXPECT_EQ(FailureOf(ticked, Levels(0, -20, 0)), "Gleitkommadivision durch Null");
+}
+
+// The kinds of the other classes do not read the level -20, and the missionary among them sets the
+// pace of 22.5. Ticking one kind of the class itself is enough to fail, wherever its row stands.
+TEST(ArmyPace, OneKindOfTheClassAtLevelMinusTwentyFailsTheArmy) {
+    for (int row = 0; row < kTroopCount; ++row) {
+        SCOPED_TRACE(row);
+        const UpgradeClass upgrade = kTroopTable[row].upgrade;
+        if (upgrade == UpgradeClass::None) continue;
+        const UpgradeLevels levels = LevelsByClass(upgrade, -20, 0);
+        TickedTroops ticked{};
+        for (int other = 0; other < kTroopCount; ++other) {
+            ticked[other] = kTroopTable[other].upgrade != upgrade;
+        }
+        EXPECT_EQ(ArmyPace(ticked, levels), 22.5);
+        ticked[row] = true;
+        EXPECT_EQ(FailureOf(ticked, levels), "Gleitkommadivision durch Null");
+    }
 }
 
 }  // namespace
